While the launcher restarts itself, the lock on the shared loader state stays held until the shell's restart call is over. Loading and the page's other commands then stall behind it, although that lock is meant to be held only briefly. A restart should leave the state available to others. Overlapping restart requests must still be handled one after another, and replies should stay as they are.

restart_or_exit takes shared.mutex on its first line and keeps it until the function returns. The only thing it needs from the state is saved_args, yet shell.restart runs inside the same hold. That call starts a new process and ends the current one, and it returns only when the new process cannot be started. So the mutex is held through the slowest step of the command, and on failure through the log::error call as well. LoaderState is shared with the loading pipeline and the run-event callback, and its fields are meant to be touched briefly by each holder.

The effect is easy to follow with saved_args set to a vector holding one path. Under the present lines, if the shell takes a while over the restart, a get_app_state call from another thread blocks for that whole time. If anything on the shutdown path needs the state, it probably waits for a mutex that the restarting thread will not give back, and the exit could hang. With the new lines, the vector is copied under a short hold, the mutex is released, and get_app_state can answer while the shell is still working.

Releasing the mutex early has one consequence I have to deal with. Today the long hold also serialises restarts: a second request waits behind the first, and if the first one succeeds, the process ends before the second can do anything. If I only narrowed the hold, two quick requests on different threads could both reach shell.restart and start two launchers. I therefore add a separate restart_mutex, local to this source file, which is held for the whole command. A flag that turns the second request away would be an alternative, but it would change the reply: today the second request waits, and makes its own attempt if the first one fails. A mutex keeps that behaviour.

The order of the locks matters. restart_mutex is taken first, then shared.mutex for the copy, and shared.mutex is released before the shell is called. No state lock is held while anything waits on the shell, and restart_mutex is used nowhere else, so the two cannot be taken in opposite orders. Copying the optional vector is cheap for a command that is about to replace the process, and it also means that the shell works on arguments that nobody else can change. With saved_args empty, the copy is empty too and the reply is still false without a call to the shell. A failed restart still logs its error and replies false.

A test should use a fake shell whose restart calls get_app_state on the same shared state, preferably from a second thread with a timeout so that a regression fails instead of hanging. Another should overlap two restart_or_exit calls and check that the fake is never inside restart twice at once. The arguments that the fake receives should equal the saved ones.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view log_target = "kestovane";
+
+// Held for the whole of a restart, so that requests are served one after another. The state's
+// mutex is free while the shell works, and without this one two quick requests could each start
+// a new launcher. Always taken before the state's mutex.
+std::mutex restart_mutex;
 
 }  // namespace
 
@@ -53,11 +58,18 @@
   return nullptr;
 }
 
+// The shell may take its time, and ends the process from inside the call when it succeeds. The
+// state's mutex is therefore held only to copy the arguments, never across the call itself.
 std::optional<nlohmann::json> restart_or_exit(SharedLoaderState& shared, Shell& shell) {
-  std::lock_guard lock(shared.mutex);
+  std::lock_guard restart_lock(restart_mutex);
+  std::optional<std::vector<std::string>> saved_args;
+  {
+    std::lock_guard lock(shared.mutex);
+    saved_args = shared.state.saved_args;
+  }
   // With no saved arguments there is nothing to restart with.
-  if (!shared.state.saved_args) return nlohmann::json(false);
-  auto restarted = shell.restart(*shared.state.saved_args);
+  if (!saved_args) return nlohmann::json(false);
+  auto restarted = shell.restart(*saved_args);
   if (!restarted) {
     log::error(log_target, "Failed to restart the launcher: {}", restarted.error());
     return nlohmann::json(false);
